In the Icon Set Properties sheet, a value that is wider than the value column is cut off. A long copyright notice, for example, shows just its beginning. The sheet is read-only and exists to show an icon set's description, so text that does not fit is lost to the reader.

Long values should be readable in full, continuing on further lines beneath the first and still beginning at the value column. The row that follows must move down to make room. Rows whose text already fits should look as they do today.

Each text row in CreatePropertiesPage is a horizontal sizer with a label of design width 130 and a value control created at 200 by 20 design pixels. The value has wxST_NO_AUTORESIZE, so its size never follows its text. The sizer stretches it sideways, because it is added with proportion 1, but nothing ever gives it more height than the 20 it starts with.

The space for a value follows from the numbers at the end of the function. The page is at least 450 wide and has a border of 15 on both sides, which leaves 420. Taking off the label's 130 leaves 290 for the value. Whatever does not fit on one line of roughly that width has nowhere to go: the row has no second line, and the control's minimum size tells the sizer nothing about the missing text.

Simply dropping wxST_NO_AUTORESIZE is tempting, but it would size each control to its text on a single line. One long copyright would then stretch the whole sheet across the screen. Ellipsizing with a tooltip keeps the layout fixed, but it still hides text on a page whose only purpose is to show it. Breaking the value into lines suits a read-only sheet better, and wxStaticText already offers Wrap for this. So I keep the flag and set the minimum size myself once the text is wrapped.

The order of the steps matters. Wrap measures with the control's current font, so it has to come after SetFont(valueFont). Because the control does not resize itself, I do not want to rely on the new label refreshing the cached best size, so I call InvalidateBestSize before asking for it. The minimum size then becomes the larger of the old 200 by 20 and the best size, separately in each dimension. All of this happens before the value joins its sizer.

Take a display without scaling and a font whose lines are 15 pixels high. A copyright of 500 pixels now gets a control 20 high, and only about the first 290 pixels can be read. With a wrap limit of 290 and convenient word breaks it becomes two lines with a best height of about 30, so the row asks for 30 and the next row starts lower. A version text of 40 pixels is not broken, its best size is below 200 by 20 in both directions, and the row keeps exactly the minimum it has today.

Wrap breaks only between words, so a single word wider than 290 stays whole. Taking the best width into the minimum as well covers that case: the row asks for the width of the word, and the page should widen instead of cutting it. For ordinary wrapped text the best width stays at about the limit, so the page keeps its usual width. Line breaks already present in a value also count towards the best height, so such a value gets its lines too.

The limit depends on the page width, the border and the label width, which are bare literals in separate places today. If someone changed one of them, the wrap limit would silently be wrong, so I give these sizes names and use the names in both the layout and the calculation. I scale each length first and subtract afterwards, so that rounding on a scaled display matches what the sizers use. The label stays at the top of its row, because it is added without alignment flags, and so it lines up with the first line of its value.

One effect reaches beyond the picture: GetLabel on a wrapped "rowValue" control returns text with line breaks in it. GetIconsetInfo still hands out the description itself, so code that needs the original text has a better source. A test should build the sheet with a copyright of many words and check that its control is at least as high as its best size, then check that a short value keeps the minimum of 200 by 20 in scaled pixels. A third case with one very long word should check the width.

@@ -3,7 +3,8 @@
  * constructor creates the dialog, whose Create call makes the notebook through CreateBookCtrl,
  * then sets colours and adds the page. CreatePropertiesPage turns the rows of VxIconsetInfoRows
  * into static texts, spacers and links, so the choice and wording of the rows lie outside the
- * window code.
+ * window code. Only the breaking of a value too wide for its column is done here, as it depends on
+ * the font and the display.
  */
 #include "dialogs/IconsetInfoPropertySheet.h"
 
@@ -17,6 +18,29 @@
 #include "dialogs/DialogLook.h"
 #include "dialogs/IconsetInfoRows.h"
 #include "ui/CustomTabArt.h"
+
+namespace {
+
+// Design sizes of the page. The width left for a value follows from the first three.
+constexpr int kPageWidth = 450;
+constexpr int kPageBorder = 15;
+constexpr int kLabelWidth = 130;
+constexpr int kPageHeight = 300;
+constexpr int kValueMinWidth = 200;
+constexpr int kRowHeight = 20;
+
+// Breaks the value into lines of at most maxWidth and lets its minimum size grow from minSize to
+// hold them. A single word wider than maxWidth is not broken and widens the control instead.
+void FitRowValue(wxStaticText* value, wxSize minSize, int maxWidth)
+{
+    value->Wrap(maxWidth);
+    // With wxST_NO_AUTORESIZE a new label need not refresh the cached best size.
+    value->InvalidateBestSize();
+    minSize.IncTo(value->GetBestSize());
+    value->SetMinSize(minSize);
+}
+
+} // namespace
 
 wxIMPLEMENT_CLASS(IconsetInfoPropertySheet, wxPropertySheetDialog);
 
@@ -70,6 +94,11 @@
         valueFont = GetFont();
     const wxColour grey = gInterfaceColorMode == 2 ? wxColour(200, 200, 200) : wxColour(80, 80, 80);
 
+    // Each length is scaled by itself, as in the sizers, so that rounding gives the same width.
+    const int valueMaxWidth = VxDialogScale(this, kPageWidth) - 2 * VxDialogScale(this, kPageBorder)
+                              - VxDialogScale(this, kLabelWidth);
+    const wxSize valueMinSize = VxDialogSize(this, kValueMinWidth, kRowHeight);
+
     auto* column = new wxBoxSizer(wxVERTICAL);
     for (const vxIconsetInfoRow& row : VxIconsetInfoRows(m_iconsetInfo, gsCurrentStockIconsIsSearch)) {
         switch (row.kind) {
@@ -78,16 +107,17 @@
             break;
         case vxIconsetInfoRow::kText: {
             auto* line = new wxBoxSizer(wxHORIZONTAL);
-            // The same label width of 130 in each text row lines the values up in a column, also
-            // where the label is empty.
+            // The same label width in each text row lines the values up in a column, also where
+            // the label is empty.
             line->Add(new wxStaticText(panel, wxID_ANY, row.label, wxDefaultPosition,
-                                       VxDialogSize(this, 130, 20), 0, "rowLabel"));
+                                       VxDialogSize(this, kLabelWidth, kRowHeight), 0, "rowLabel"));
             // wxST_NO_AUTORESIZE keeps the given size; without it SetFont would shrink or grow the
             // control to its text.
             auto* value = new wxStaticText(panel, wxID_ANY, row.value, wxDefaultPosition,
-                                           VxDialogSize(this, 200, 20), wxST_NO_AUTORESIZE,
-                                           "rowValue");
+                                           valueMinSize, wxST_NO_AUTORESIZE, "rowValue");
             value->SetFont(valueFont);
+            // After SetFont, because the text is measured in the control's font.
+            FitRowValue(value, valueMinSize, valueMaxWidth);
             if (row.grey)
                 value->SetForegroundColour(grey);
             line->Add(value, 1, wxEXPAND);
@@ -109,8 +139,8 @@
     }
 
     auto* outer = new wxBoxSizer(wxVERTICAL);
-    outer->SetMinSize(VxDialogSize(this, 450, 300));
-    outer->Add(column, 1, wxEXPAND | wxALL, VxDialogScale(this, 15));
+    outer->SetMinSize(VxDialogSize(this, kPageWidth, kPageHeight));
+    outer->Add(column, 1, wxEXPAND | wxALL, VxDialogScale(this, kPageBorder));
     panel->SetSizer(outer);
     return panel;
 }
